A long description on a statement line is printed at full length whatever stands to its right, so it runs into the row's amounts and neither can be read. A long reference runs into the description in the same way, and a long customer name runs into the amount due beside it. On a statement the amounts have to stay legible. Please keep these three texts clear of what is printed to their right. A text that is too long should be cut and end in three dots, without breaking a UTF-8 character, and a text that has room should still be printed whole.

The trouble starts in `DrawRow`. It places the reference at `kReferenceX` and the description at `kDescriptionX`, both through `Text`, which moves to a point and shows the whole string. Nothing there compares the width of the string with the space to the next column. The amounts are then set against their right edges by `RightText`, so a long description and a charge end up on the same baseline, one on top of the other.

A concrete case shows it. `kDescriptionX` is 196 and `kChargesRight` is 418. Take a description that measures 230 points and a charge that measures 40. The charge begins at 378, but the description runs on to 426, so it covers the whole charge and ends 8 points past the column's edge. A reference that is wider than the distance from `kReferenceX` to `kDescriptionX` does the same to the start of the description.

`DrawCustomer` has the same weakness. The name is drawn in 11-point bold at height 156, and the closing balance is drawn in 14-point bold at height 160, flush with `kBalanceRight`. Those baselines are only 4 points apart, so the two share a band of the page. A long enough name therefore runs through the figure that the customer is supposed to pay.

The fix needs a measurement, and `RightText` already makes one: it asks cairo for the text extents and uses `x_advance`. I move that into a `Width` method, so that right-aligned text and the new limit rely on the same number. On top of it, `Fitted` returns the text unchanged if it fits a given width, and otherwise its longest usable beginning with three dots after it. `FittedText` takes the x position where the next thing begins, and keeps `kTextGap`, 4 points, free in front of it.

For the description, a fixed limit at the charges column would be the simplest choice, but it would cut too much. A payment has no charge, and its description can run across the empty charges column today without touching anything. So `AmountsLeft` works out where the leftmost amount of that particular row begins. It starts from the balance, which every row prints, and takes the minimum with the credit and the charge when they are not zero. Those are the same conditions under which `DrawRow` prints them. With the example above, a charge of 40 points puts the limit at 378, which leaves 178 points for the description, so the 230-point text is cut. If the same 40 points are a credit instead, the amount begins at 448 and there are 248 points of room. The description then stays whole, provided the balance does not begin further left than the credit.

Wrapping a long description onto a second line would keep all of the text, and I considered it. But rows would then differ in height, and the number of rows on a page would have to be known after measuring rather than before. That would probably reach into the pagination and the position of the totals, which is a lot of movement for a legibility fix. A smaller font for long rows would avoid the cut, but it makes the table uneven and only moves the limit. Clipping at the column edge would slice through a letter and give no sign that something is missing, whereas the dots do.

The cut itself needs some care. The strings are handed to cairo as UTF-8, so removing a single byte could leave half a character, which is not valid text. `Fitted` walks back from the end and skips any position whose byte has the continuation pattern, so a cut falls only in front of a whole character. It also skips a position that directly follows a space, so that the dots attach to a word. If not even the dots fit, it returns an empty string, because covering an amount is the worse outcome. The walk measures once per candidate position, which is fine for texts of the length that a statement line carries.

The font matters for the measurement, since `Width` uses whichever one is selected. In `DrawRow` the 8.5-point font is already set before `AmountsLeft` runs, and the amounts are printed in that same font. In `DrawCustomer` I have to select the 14-point bold first, measure the amount, and then go back to the 9-point bold for the "Statement for" label. The drawing calls keep their present order, so text taken out of the PDF should still come in the same sequence.

Callers need no change. The account service double passes a statement and a size to `StatementPdf`, and neither the signature nor the `Statement` fields are touched. A statement with a cut text will probably differ by a few bytes before it is padded, so it still has to be checked that such a statement fits the size asked for.

A test should extract the text of a statement that has a very long description next to a charge, and expect the dots and the complete amount. The same description on a row with only a short balance and a credit should keep more of its text. A long reference, a long customer name, and a description in accented letters that has to be cut cover the remaining paths. A short description should come out unchanged.

@@ -3,6 +3,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +36,8 @@
 constexpr double kChargesRight = 418;
 constexpr double kCreditsRight = 488;
 constexpr double kBalanceRight = kPageWidth - kMargin;
+// The least space between a text of variable length and what stands to the right of it.
+constexpr double kTextGap = 4;
 
 constexpr const char* kBusiness = "Grainbelt Cooperative";
 constexpr const char* kAddress = "1200 Elevator Road";
@@ -70,10 +73,30 @@
     cairo_move_to(cr_, x, y);
     cairo_show_text(cr_, text.c_str());
   }
-  void RightText(double right, double y, const std::string& text) {
+  // How far `text` reaches in the current font.
+  double Width(const std::string& text) {
     cairo_text_extents_t extents;
     cairo_text_extents(cr_, text.c_str(), &extents);
-    Text(right - extents.x_advance, y, text);
+    return extents.x_advance;
+  }
+  // `text` when it takes at most `width`, else its longest beginning that does with dots after
+  // it. The cut splits no UTF-8 character and leaves no space before the dots.
+  std::string Fitted(const std::string& text, double width) {
+    if (Width(text) <= width) return text;
+    for (size_t end = text.size(); end-- > 0;) {
+      const bool insideCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+      if (insideCharacter || (end > 0 && text[end - 1] == ' ')) continue;
+      const std::string cut = text.substr(0, end) + "...";
+      if (Width(cut) <= width) return cut;
+    }
+    return "";
+  }
+  // Text that stays clear of what begins at `limit`.
+  void FittedText(double x, double y, const std::string& text, double limit) {
+    Text(x, y, Fitted(text, limit - kTextGap - x));
+  }
+  void RightText(double right, double y, const std::string& text) {
+    Text(right - Width(text), y, text);
   }
   void Rule(double y, double width = 0.5) {
     cairo_set_line_width(cr_, width);
@@ -133,16 +156,20 @@
 }
 
 void DrawCustomer(Page& page, const Statement& s, long long closing) {
+  // The amount due stands beside the name: measure it first, in the font it is drawn in.
+  const std::string amount = Dollars(closing);
+  page.Font(14, true);
+  const double amountLeft = kBalanceRight - page.Width(amount);
   page.Font(9, true);
   page.Text(kMargin, 140, "Statement for");
   page.Font(11, true);
-  page.Text(kMargin, 156, s.customerName);
+  page.FittedText(kMargin, 156, s.customerName, amountLeft);
   page.Font(9);
   page.Text(kMargin, 170, "Customer number " + s.customerNumber);
   page.Font(9, true);
   page.RightText(kBalanceRight, 140, "Amount due");
   page.Font(14, true);
-  page.RightText(kBalanceRight, 160, Dollars(closing));
+  page.RightText(kBalanceRight, 160, amount);
   page.Font(9);
   page.RightText(kBalanceRight, 174, "Due by " + s.dueDate);
 }
@@ -159,11 +186,22 @@
   page.RightText(kBalanceRight - 2, y, "Balance");
 }
 
+// Where the leftmost amount printed on the row begins, in the current font. The description may
+// run across the amount columns that the row leaves empty.
+double AmountsLeft(Page& page, const StatementLine& line, long long balance) {
+  double left = kBalanceRight - 2 - page.Width(Dollars(balance));
+  if (line.creditCents)
+    left = std::min(left, kCreditsRight - page.Width(Dollars(line.creditCents)));
+  if (line.chargeCents)
+    left = std::min(left, kChargesRight - page.Width(Dollars(line.chargeCents)));
+  return left;
+}
+
 void DrawRow(Page& page, double y, const StatementLine& line, long long balance) {
   page.Font(8.5);
   page.Text(kDateX + 2, y, line.date);
-  page.Text(kReferenceX, y, line.reference);
-  page.Text(kDescriptionX, y, line.description);
+  page.FittedText(kReferenceX, y, line.reference, kDescriptionX);
+  page.FittedText(kDescriptionX, y, line.description, AmountsLeft(page, line, balance));
   if (line.chargeCents) page.RightText(kChargesRight, y, Dollars(line.chargeCents));
   if (line.creditCents) page.RightText(kCreditsRight, y, Dollars(line.creditCents));
   page.RightText(kBalanceRight - 2, y, Dollars(balance));
